In TestAccessibility::open(), the branches for frmCrViewer, frm_VB_YesNo, frmAide and frm_Aide_CRW each spell out the same steps: fetch the window, call its relabelling procedure, return it. The copies hide the one thing that differs, which is the procedure each window needs. Have that sequence written once, with each window still opened, relabelled and returned exactly as today.

After g_s_Langue is assigned, open() picks a branch by window name. Four of the branches end in the same way: they store the result of formInstance in a local pointer, call one member function on it and return the pointer. Only the window type and the relabelling function differ, yet each branch needs its own local (viewer, question and aide twice) to say so. The relabelling call is the step that matters, because a window that is already loaded keeps its old texts until its Init_ function runs. In a copied block, that call is easy to leave out or to pair with the wrong window.

I want the sequence to exist once, inside open(), as a small generic lambda that takes the loaded window and a pointer to its relabelling member function. Init_Lang_CrViewer, Init_Lang_VB_YesNo, Init_Caption and Init_Lang_Aide_CRW are all public, take no argument and return void, and none is overloaded, so their addresses can be passed without a cast. The lambda declares Form * as its return type, so each derived pointer converts to what open() returns. A table from window name to function would be heavier, since the windows have different types and some branches need other steps. A virtual relabelling function on Form would reach into the program's own classes for the sake of a test.

Two cases need care. frmAide must still show aGlobal.rtf before it is relabelled, so ShowTopic stays as a separate statement ahead of the shared call, and that branch keeps its braces and its comment. The frm_Pop_UP branch does not fit the pattern: it takes its language as it loads and is unloaded first when it is already there, so I leave it alone. The order relative to g_s_Langue also has to hold. The lambda is defined after the assignment, and formInstance is evaluated as its argument in each return statement, so a window loaded at that point still sees the new language.

Take window "frm_VB_YesNo" with langue "A". Today g_s_Langue becomes "A", formInstance gives the question window, Init_Lang_VB_YesNo runs on it and the pointer is returned. With the shared lambda, the same calls happen in the same order and the same pointer comes back. For "frmAide" with langue "F", ShowTopic loads the viewer if needed, formInstance then returns that same viewer, and Init_Caption runs on it before it is returned, as it does now.

No new check is needed, because open() should give its callers the same windows in the same state. What the tests should keep pinning down is a window opened in one language and then in the other without an unload in between, since that is where a missing relabelling call would show. The accessibility tests that go through open() probably cover this already for these four windows. The comments about Init_ calls and about showing the topic first remain true, so they stay as they are.

@@ -119,11 +119,13 @@
     // language while loading. One that is already loaded needs its Init_ call, or an unload, to
     // change.
     g_s_Langue = langue;
-    if (window == QLatin1String("frmCrViewer")) {
-        frmCrViewer *viewer = formInstance<frmCrViewer>();
-        viewer->Init_Lang_CrViewer();
-        return viewer;
-    }
+    // Most windows have a procedure of their own that puts their texts in the current language.
+    const auto relabelled = [](auto *form, auto relabel) -> Form * {
+        (form->*relabel)();
+        return form;
+    };
+    if (window == QLatin1String("frmCrViewer"))
+        return relabelled(formInstance<frmCrViewer>(), &frmCrViewer::Init_Lang_CrViewer);
     if (window == QLatin1String("frm_Pop_UP")) {
         // The announcement takes the language as it loads; the user closes it in between.
         if (isFormLoaded<frm_Pop_UP>())
@@ -131,24 +133,16 @@
         frm_Pop_UP::ShowAnnouncement();
         return formInstance<frm_Pop_UP>();
     }
-    if (window == QLatin1String("frm_VB_YesNo")) {
-        frm_VB_YesNo *question = formInstance<frm_VB_YesNo>();
-        question->Init_Lang_VB_YesNo();
-        return question;
-    }
+    if (window == QLatin1String("frm_VB_YesNo"))
+        return relabelled(formInstance<frm_VB_YesNo>(), &frm_VB_YesNo::Init_Lang_VB_YesNo);
     if (window == QLatin1String("frmAide")) {
         // The topic is shown first; Init_Caption() then relabels the window, which matters when it
         // was already loaded in the other language.
         frmAide::ShowTopic(QStringLiteral("aGlobal.rtf"));
-        frmAide *aide = formInstance<frmAide>();
-        aide->Init_Caption();
-        return aide;
-    }
-    if (window == QLatin1String("frm_Aide_CRW")) {
-        frm_Aide_CRW *aide = formInstance<frm_Aide_CRW>();
-        aide->Init_Lang_Aide_CRW();
-        return aide;
-    }
+        return relabelled(formInstance<frmAide>(), &frmAide::Init_Caption);
+    }
+    if (window == QLatin1String("frm_Aide_CRW"))
+        return relabelled(formInstance<frm_Aide_CRW>(), &frm_Aide_CRW::Init_Lang_Aide_CRW);
     // This window and the splash get no relabelling call, so they are opened in one language per
     // row and stay out of namesFollowTheLanguage_data().
     if (window == QLatin1String("frmAbout"))
